Enlarging a picture through `Picture::Scaled` fades its outermost pixels. An opaque 16 by 16 icon scaled to 32 by 32 comes back with a partly transparent border, so the background shows through around its rim wherever it is drawn. An opaque picture should stay fully opaque up to its edges when it is enlarged, and edge pixels should keep their own colour and alpha. Scaling to the same size should still reproduce the picture exactly, and painting a picture onto a device context should give the same result as today, inside the same rectangle and clip.

`Picture::Scaled` makes a new picture, sets a scale on its context, uses the old surface as the source with `CAIRO_FILTER_GOOD` and paints. It never sets an extend mode, so the source pattern has cairo's default for surfaces, `CAIRO_EXTEND_NONE`, under which everything outside the source counts as transparent black. When a picture grows, `CAIRO_FILTER_GOOD` interpolates bilinearly, and the target pixels along the border have their centres closer to the edge than the centre of the outermost source pixel. Cairo therefore mixes that source pixel with the transparent black beside it.

Take an opaque white picture of 16 by 16 scaled to 32 by 32. The centre of target column 0 maps to 0.25 in the source, while source column 0 has its centre at 0.5. The interpolation gives the source pixel a weight of 0.75 and the outside a weight of 0.25, so alpha falls from 255 to about 191. In a corner both axes lose a quarter, the weight is 0.5625 and alpha is about 143. Column 31 suffers in the same way on the other side. Column 1 maps to 0.75, between two real columns, and stays at 255.

The callers make this matter. The image list code scales an icon's picture to the size of the list, and the image code scales a picture to a requested width and height. A small opaque icon in a larger list therefore gets a translucent frame that its author never drew. Icons with a transparent margin hide the fault, because their outermost pixels are already transparent.

The cure is `CAIRO_EXTEND_PAD`, which repeats the nearest edge pixel outside the source. In the example, target column 0 then mixes source column 0 with a copy of itself, so it stays at 255, and so does the corner. I prefer this to switching `Scaled` to `CAIRO_FILTER_NEAREST`, which would also keep the edges opaque but would make every enlarged picture blocky and would drop pixels when a picture shrinks.

One call in `Scaled` would be enough for the fault itself. However, `PaintPicture` repeats the same sequence of scale, source and filter, and it escapes the fade only because its filter is `CAIRO_FILTER_NEAREST`. If someone gave it a smooth filter later, the same border would appear there. I therefore put the sequence into one local function, `FillScaled`, which takes the filter as a parameter, so that the edge rule and the rule that the scale precedes the source are each written once.

Padding has a consequence for `PaintPicture`. Its `cairo_paint` stops at the picture's border only because the outside is transparent, and with a padded source it would smear the edge colours over the whole visible region. `FillScaled` therefore fills a rectangle of the target size instead of painting. I add that rectangle before the scale, because cairo transforms path points when they are added, so its corners lie on whole device pixels and the fill has no antialiased edge. In `PaintPicture` the preceding `cairo_clip` has already consumed the clip path, so the new rectangle starts from an empty path, and the translation to the device corner still applies to it.

The other results should hold. With the nearest filter, each target pixel takes the source pixel under its centre, which lies inside the picture, so the padding does not come into play at ordinary sizes. When `Scaled` is called with the picture's own size, the sample points fall on pixel centres and the copy is exact, as before. A target width or height of zero still puts the context into an error state at `cairo_scale`, and nothing is drawn.

A test should scale an opaque 16 by 16 picture to 32 by 32 and check that alpha is 255 in the corners and along all four sides. A second one should paint a small picture in the middle of a larger bitmap, enlarged, and check that the pixels just outside the target rectangle are untouched, since that is what the padding could break. Scaling to an equal size and comparing every pixel would pin down the exact copy.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as premultiplied ARGB32 cairo surfaces, which each Picture owns and destroys, and
  * draws them either into a new picture of another size or onto a context's surface through its
- * visible region.
+ * visible region. Both ways treat the outermost pixels as going on past the border, so that smoothing
+ * never mixes an edge with the emptiness around the picture.
  */
 #include "Pictures.h"
 
@@ -10,6 +11,27 @@
 #include "gdi/ImageSurfaces.h"
 
 namespace gdi {
+namespace {
+
+// Draws the whole picture over the width by height rectangle at the context's origin.
+void FillScaled(cairo_t* cairo, const Picture& picture, int width, int height, cairo_filter_t filter) {
+  // The rectangle is added before the scale, so its corners stay on whole pixels. It bounds the
+  // drawing, since a padded source has no end of its own.
+  cairo_rectangle(cairo, 0, 0, width, height);
+  // The scale must be set before the source, since cairo fixes a source to the transformation in
+  // force when it is set; from 32 pixels to 16 the factor is 0.5.
+  cairo_scale(cairo, static_cast<double>(width) / picture.Width(), static_cast<double>(height) / picture.Height());
+  cairo_set_source_surface(cairo, picture.Surface(), 0, 0);
+  cairo_pattern_t* source = cairo_get_source(cairo);
+  cairo_pattern_set_filter(source, filter);
+  // By default cairo takes transparent black from outside the source: from 16 pixels to 32, a
+  // quarter of each border pixel would come from there and an opaque edge would fade.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_fill(cairo);
+}
+
+}  // namespace
+
 uint32_t Premultiplied(uint32_t pixel) {
   const uint32_t alpha = pixel >> 24;
   // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255, so 100.
@@ -33,13 +55,7 @@
 std::unique_ptr<Picture> Picture::Scaled(int width, int height) const {
   auto scaled = std::make_unique<Picture>(width, height);
   CairoContext context(scaled->surface_);
-  cairo_t* cairo = context.Get();
-  // The scale must be set before the source, since cairo fixes a source to the transformation in
-  // force when it is set; from 32 pixels to 16 the factor is 0.5.
-  cairo_scale(cairo, static_cast<double>(width) / Width(), static_cast<double>(height) / Height());
-  cairo_set_source_surface(cairo, surface_, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-  cairo_paint(cairo);
+  FillScaled(context.Get(), *this, width, height, CAIRO_FILTER_GOOD);
   return scaled;
 }
 
@@ -62,10 +78,7 @@
   // passes through ToDevice; the size is taken as device pixels.
   const POINT device = dc.ToDevice(topLeft.x, topLeft.y);
   cairo_translate(cairo, device.x, device.y);
-  cairo_scale(cairo, static_cast<double>(size.cx) / picture.Width(), static_cast<double>(size.cy) / picture.Height());
-  cairo_set_source_surface(cairo, picture.Surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-  cairo_paint(cairo);
+  FillScaled(cairo, picture, size.cx, size.cy, CAIRO_FILTER_NEAREST);
 }
 
 }  // namespace gdi
